The calibration fuzz harness drives the gate and FLIM setters with arbitrary arguments but ignores what they return. A setter that accepted a shift of 3000, or dual gate windows that do not fit, would go unnoticed. The width and shift getters are only checked against a broad span, not against the clamping that orvane.h promises. The harness should fail when fine gate values, an enabled dual or triple gate, or a FLIM scan is accepted outside its documented limits, and when an out-of-range width or shift request is answered differently from the nearest end of its range. Existing inputs must keep their meaning.

The harness makes calls whose arguments come straight from the fuzz input, and it judges the answer only for the getters. In cases 0, 4, 5 and 6, the status of `OrvaneSetGateValues`, `OrvaneSetDualGate`, `OrvaneSetTripleGate` and `OrvaneSetFlimPar` is thrown away. These calls can therefore only reveal a crash or something a sanitizer catches. A range check that goes missing from one of these setters, or that compares the wrong way round, stays silent as long as memory is not damaged.

The public header gives me something firm to check against. orvane.h states numeric limits for each of these four calls and says that the width and shift getters clamp their request. Those limits do not depend on the calibration, so they hold even when the sectors are filled with nonsense. That is exactly the situation this harness creates, and it is why a wrong acceptance is worth detecting here.

I check in one direction only: if a setter returns `STATUS_OK`, its arguments must lie within the documented limits. The opposite check, that arguments within the limits are always accepted, is tempting but wrong in this setting. The dual and triple gates are refused while FLIM is on, and an earlier call in the same input may have switched FLIM on. A refusal therefore says nothing by itself, whereas an acceptance always makes a claim that I can verify.

For the dual and triple gates I apply the check only when the enable argument is 1. The harness passes `a % 3`, so the values 0 and 2 also occur, and for those the call switches the gates off. The header says that the dual gate still checks its values in that case, but it does not say the same for the triple gate. Limiting both checks to enable 1 keeps them symmetrical and within what is clearly promised.

The header writes the fit condition as gap / 10 plus the widths being at most 90, and it does not say whether that division is exact or whole. I use integer division, because for gaps of at least 100 it gives the smaller sum and so the more lenient condition. A gap of 109 counts as 10 percent under my reading. If the library divides exactly, it refuses slightly more than I require, and the check still holds. The reverse choice could raise a false alarm on a correct library.

Take a dual gate input with enable 1, start 0, widths 50 and 10, and gap 100. The first sum is 10 + 50 + 10 = 70, which is within 90, but the second is 0 + 500 + 100 = 600, which exceeds 500. Today the harness passes this to `OrvaneSetDualGate` and moves on whatever comes back. With the check, a status of `STATUS_OK` makes `dualGateFits` return false and the harness faults, while a refusal passes as before.

The FLIM condition needs some care with arithmetic. Both `a` and `b` are `uint16_t`, so steps times step shift can reach about 4.29 billion, which does not fit in an `int`. In `flimScanFits` I test the individual ranges first and rely on `&&` to stop there, so the product is only formed once both factors are at most 1000. The starting shift goes down to -1000 here, not -500, because the header gives the scan its own lower limit.

For the getters, the present width check accepts anything between the lowest and highest entry of the gate's table. With an arbitrary table that span can be very wide, so an answer that ignored the clamp could still fall inside it. I ask the getter a second time with the request clamped to 0..100 and require the same answer. The header says that the getter stores nothing, so the second question cannot disturb the calls that follow.

As an example, if `b` is 0xFF38 then the request is -200. Today only the span is tested. With the change, the harness also asks for 0 percent and faults if the two widths differ by more than 1e-3. I keep that tolerance and do not demand exact equality, because the existing comment says that the table ends come back in single precision. Table entries are in tenths of a percent, so 1e-3 cannot hide a confusion between two different entries. The shift is an integer, so there I compare exactly: a request of 3000 must give the same shift as 500.

The second getter call is made for requests already inside the range too. In that case it repeats the same question, which costs little and pins down that the answer is stable. A first call that does not return `STATUS_OK` still ends the case without a fault, as it does now. If the first call succeeds, however, I treat a failure of the second one as a fault, since a valid request should not do worse than the one it stands for.

I leave `OrvaneSetGateMode` alone. Its documented rules mix the gate number, the mode and the integration time in advanced mode, and the settings record describes modes beyond the three named ones as being stored, so I would be guessing at what an accepted mode 3 means. I also keep `operation % 10` and the way arguments are taken from the input, because any saved corpus depends on them. New operations would have changed what existing inputs do.

The limits go into small predicates ahead of `call`, one per setter, so each can be read next to the header text and the switch stays legible. The comment at the top of the harness lists what is checked, so it has to mention the new checks as well. `std::abs` on a double needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. What should be tried on the finished harness is any existing corpus plus a few inputs on both sides of each limit, such as FLIM scans whose sum is exactly 500 and 501.

@@ -18,8 +18,12 @@
 // the gate's width table (a table is what the camera says it delivers, even
 // one that makes no sense), a delivered dead time is one of the table's, a
 // delivered shift lies in -500..500 (the shift tables are replaced by the ramp).
+// The argument limits of orvane.h hold with any calibration: fine gate values,
+// an enabled dual or triple gate and a FLIM scan are accepted only within them,
+// and a width or shift request is answered as the same request clamped to its range.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,29 @@
 
 uint16_t deadTimeOf(const std::vector<uint8_t> &sector, int code) {
     return static_cast<uint16_t>(sector[2 * code] | sector[2 * code + 1] << 8);
+}
+
+bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The argument limits that orvane.h states for the setters. A gap counts in
+// whole percent (gap / 10 rounded down), the more lenient reading.
+bool gateValuesAllowed(int shift, int width) { return within(shift, -500, 500) && within(width, 0, 100); }
+
+bool dualGateFits(int start, int width1, int width2, int gap) {
+    return within(start, -500, 500) && gap >= 100 && gap / 10 + width1 + width2 <= 90 &&
+           start + 10 * width1 + gap <= 500;
+}
+
+bool tripleGateFits(int start, int width1, int width2, int width3, int gap1, int gap2) {
+    return within(start, -500, 500) && gap1 >= 100 && gap2 >= 100 &&
+           gap1 / 10 + gap2 / 10 + width1 + width2 + width3 <= 90 &&
+           start + 10 * (width1 + width2) + gap1 + gap2 <= 500;
+}
+
+// The ranges come first: they keep the product within an int.
+bool flimScanFits(int steps, int stepShift, int startShift, int width) {
+    return within(steps, 1, 1000) && within(stepShift, 1, 1000) && within(startShift, -1000, 500) &&
+           within(width, 0, 100) && steps * stepShift + startShift <= 500;
 }
 
 // One export, picked by `operation`, with arguments from the input.
@@ -101,38 +128,65 @@
     const auto gate = static_cast<uint16_t>(1 + a % 3);
     switch (operation % 10) {
         case 0:
-            OrvaneSetGateValues(handle, a, b);
+            if (OrvaneSetGateValues(handle, a, b) == STATUS_OK && !gateValuesAllowed(static_cast<int16_t>(a), b))
+                fault("gate values accepted outside their ranges");
             break;
         case 1:
             OrvaneSetGateMode(handle, gate, b % 4);
             break;
         case 2: {
+            const auto request = static_cast<int16_t>(b);
             double width = -1e9;
+            if (OrvaneGetGateWidth(handle, gate, request, &width) != STATUS_OK) break;
             const auto [lowest, highest] = widthSpan(gates, gate);
-            if (OrvaneGetGateWidth(handle, gate, static_cast<int16_t>(b), &width) == STATUS_OK &&
-                // The table ends come back in single precision.
-                !(width >= lowest - 1e-3 && width <= highest + 1e-3))
-                fault("delivered width outside the gate's table");
+            // The table ends come back in single precision.
+            if (!(width >= lowest - 1e-3 && width <= highest + 1e-3)) fault("delivered width outside the gate's table");
+            double clampedWidth = -1e9;
+            const int16_t clamped = std::clamp<int16_t>(request, 0, 100);
+            if (OrvaneGetGateWidth(handle, gate, clamped, &clampedWidth) != STATUS_OK ||
+                !(std::abs(width - clampedWidth) <= 1e-3))
+                fault("width request not answered as clamped to 0..100");
             break;
         }
         case 3: {
+            const auto request = static_cast<int16_t>(b);
             uint16_t shift = 0;
-            if (OrvaneGetGateShift(handle, gate, static_cast<int16_t>(b), &shift) == STATUS_OK &&
-                (static_cast<int16_t>(shift) < -500 || static_cast<int16_t>(shift) > 500))
-                fault("delivered shift outside -500..500");
-            break;
-        }
-        case 4:
-            OrvaneSetDualGate(handle, a % 3, static_cast<int16_t>(b), c & 0xFF, (c >> 8) & 0xFF,
-                              static_cast<int16_t>(d));
-            break;
-        case 5:
-            OrvaneSetTripleGate(handle, a % 3, static_cast<int16_t>(b), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
-                                static_cast<int16_t>(d), static_cast<int16_t>(d >> 16));
-            break;
+            if (OrvaneGetGateShift(handle, gate, request, &shift) != STATUS_OK) break;
+            if (!within(static_cast<int16_t>(shift), -500, 500)) fault("delivered shift outside -500..500");
+            uint16_t clampedShift = 0;
+            const int16_t clamped = std::clamp<int16_t>(request, -500, 500);
+            if (OrvaneGetGateShift(handle, gate, clamped, &clampedShift) != STATUS_OK || shift != clampedShift)
+                fault("shift request not answered as clamped to -500..500");
+            break;
+        }
+        case 4: {
+            const uint32_t enable = a % 3;
+            const auto start = static_cast<int16_t>(b);
+            const uint32_t width1 = c & 0xFF, width2 = (c >> 8) & 0xFF;
+            const auto gap = static_cast<int16_t>(d);
+            if (OrvaneSetDualGate(handle, enable, start, width1, width2, gap) == STATUS_OK && enable == 1 &&
+                !dualGateFits(start, width1, width2, gap))
+                fault("dual gate accepted whose windows do not fit");
+            break;
+        }
+        case 5: {
+            const uint32_t enable = a % 3;
+            const auto start = static_cast<int16_t>(b);
+            const uint32_t width1 = c & 0xFF, width2 = (c >> 8) & 0xFF, width3 = (c >> 16) & 0xFF;
+            const auto gap1 = static_cast<int16_t>(d);
+            const auto gap2 = static_cast<int16_t>(d >> 16);
+            if (OrvaneSetTripleGate(handle, enable, start, width1, width2, width3, gap1, gap2) == STATUS_OK &&
+                enable == 1 && !tripleGateFits(start, width1, width2, width3, gap1, gap2))
+                fault("triple gate accepted whose windows do not fit");
+            break;
+        }
         case 6: {
             uint32_t frameLength = 0;
-            OrvaneSetFlimPar(handle, a, b, static_cast<int16_t>(c), static_cast<uint16_t>(d), &frameLength);
+            const auto startShift = static_cast<int16_t>(c);
+            const auto width = static_cast<uint16_t>(d);
+            if (OrvaneSetFlimPar(handle, a, b, startShift, width, &frameLength) == STATUS_OK &&
+                !flimScanFits(a, b, startShift, width))
+                fault("FLIM scan accepted outside its limits");
             break;
         }
         case 7:
